CSpline spells out several of its steps more than once. Placing the second control point repeats the same distance-and-direction construction for align and for match. IsNumberText writes its character loops by hand for blanks, signs and digits, with a bounds check in each one. FromXML builds three vectors from X/Y attribute pairs in the same way, and Adjusted asks the same finiteness question three times. Please simplify these so that each of these steps is written once and the rules are easy to read. Control points, accepted number spellings, log output and the public interface must stay exactly as they are.

The arithmetic in SecondControl comes down to one operation that is used twice. Both the align branch and the match branch compute a length, take a direction and call PlusScaled from position. They differ only in which offset supplies the length and which supplies the direction. Today a reader has to compare two nested calls to discover that, although it is the whole meaning of the two flags.

I want that operation to have a name: the point at a given distance from a start, in the direction of some vector. PlusScaled has no use in SecondControl apart from this pattern, so I fold its body into the new helper, PointAlong, instead of stacking a wrapper on top of it. PointAlong calls Direction itself, so it belongs after Direction, directly above SecondControl.

The offset Minus(position, control1) also appears in both branches, once as the direction for align and once as the length for match. I compute it once as fromControl1. Then align reads as "keep the distance of control2, take the direction of fromControl1", and match reads as "take the length of fromControl1, keep the direction of control2". That symmetry is what the code should show.

The order of the two branches has to stay. The existing comment gives the example: position (0,0), control1 (-3,0), control2 (0,5). Under the present lines, align measures 5 and gives (5,0), then match measures 3 and gives (3,0). Under the new lines fromControl1 is (3,0), align calls PointAlong with 5 and that vector and gives (5,0), and match calls it with 3 and the offset (5,0) and gives (3,0). With match alone, both versions give (0,3).

Floating-point results must not drift, so I keep every expression in its present form. PointAlong evaluates start plus distance times unit for each component, exactly as PlusScaled does, and the subtractions keep their operand order. The template still works entirely in Real, so the float pass and the double pass go through the same steps as before. When neither flag is set, fromControl1 is computed and not used, which costs three subtractions and leaves control2 untouched.

I considered a single helper that takes both flags and decides internally which length and direction to use. It would be shorter, but it would hide that match works on the control2 that align leaves, which the comment takes care to explain. Two one-line conditions beneath that comment are easier to check against it.

In Adjusted, the early return combines the finiteness of the result with three negated calls on position, control1 and control2. The comment above it speaks of coordinates that are not finite to begin with, which is one question about the whole point. An overload of Finite for tSplinePoint asks that question once. By De Morgan's law, the negation of the three joined checks equals the three negated checks joined with "or", so the double pass is reached in the same cases.

I leave the conversions back to tVector in Adjusted alone. The float result is copied as it is, while the double result goes through Narrowed. Merging the two would either push an infinite float result through the range limit or require a switch to avoid it. Their similarity is superficial, and a shared helper there would be a trap.

IsNumberText is the most repetitive part. It has two loops over blanks, three over digits and two optional signs, and each of them repeats the test of i against n. The digit counts are kept by a comma expression inside the loop body. The grammar itself is small: blanks, an optional minus, digits with an optional point, an optional exponent, blanks, end of text. At present it has to be reconstructed from the index handling.

A small Scanner that holds the text and a position removes that noise. One steps over a given character if it comes next and says whether it did, Run steps over a stretch of characters within a range and returns the count, and AtEnd says whether the text is used up. The bounds check then stands once in One and once in Run. I prefer this to free functions taking the text and an index by reference, because every call would have to repeat both arguments. A regular expression would be heavy for a check that runs for each coordinate.

Two inputs show that the accepted spellings stay the same. For "2e-3", the present code counts one digit, passes the e and the minus, counts one exponent digit and ends with i equal to n, which is 4. The new code gets 1 from Run, true from One('e'), steps over the minus, gets 1 from the second Run and is at the end, so both answer true. For "5e", both count one digit and accept the e, then find no exponent digit and answer false.

The less obvious spellings deserve the same care. "5." and ".5" pass because the digits on both sides of the point are added before the check against 0, and "." fails at that check. A leading plus is still refused, and so is a plus in the exponent, since only '-' is ever offered to One as a sign. Trying 'e' and then 'E' cannot consume both, because the second call happens only when the first one fails. An empty text yields no digits and is refused without any character being read.

In FromXML, position, control1 and control2 are each filled from two attribute names and a z of 0. A helper, PlanePoint, takes the two names and builds the vector, so the constant z is no longer written three times. Missing or unreadable numbers are logged, so the order of the reads matters. Inside a braced initializer C++ evaluates the elements from left to right, so X is still read before Y. The three assignments also keep their order, and the log lines therefore come out as they do now.

Callers need no changes: InsertPoint and FromXML keep their signatures and results, and the asset loading code, the fuzz target and the tests use only those. A test here should pin behaviour and not the helpers: the (-3,0) example with both flags and with each flag alone, a point with an infinite coordinate, and a point whose lengths leave the float range. For the reader, attributes such as "5.", ".5", ".", "5e", "2e-3" and " -1.5 " cover each branch of the number check, provided they sit in X, Y, ControlX1 or ControlY1, where the resulting points show the value.

@@ -34,11 +34,6 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-template <class Real>
-Vector<Real> PlusScaled(const Vector<Real>& a, Real factor, const Vector<Real>& d) {
-  return {a.x + factor * d.x, a.y + factor * d.y, a.z + factor * d.z};
-}
-
 // The squares are summed in the working precision, the root taken in double.
 template <class Real>
 Real Length(const Vector<Real>& v) {
@@ -57,28 +52,34 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The point at the given distance from start in the direction of d, which need not be a unit
+// vector.
+template <class Real>
+Vector<Real> PointAlong(const Vector<Real>& start, Real distance, const Vector<Real>& d) {
+  const Vector<Real> unit = Direction(d);
+  return {start.x + distance * unit.x, start.y + distance * unit.y, start.z + distance * unit.z};
+}
+
 // The second control point as the point's flags make it.
 template <class Real>
 Vector<Real> SecondControl(const CSpline::tSplinePoint& point) {
   const Vector<Real> position = Of<Real>(point.position);
-  const Vector<Real> control1 = Of<Real>(point.control1);
+  const Vector<Real> fromControl1 = Minus(position, Of<Real>(point.control1));
   Vector<Real> control2 = Of<Real>(point.control2);
   // Match works on the control2 that align leaves. With position (0,0), control1 (-3,0) and
   // control2 (0,5), align keeps the distance 5 and gives (5,0), then match shortens it to 3,
   // giving (3,0); match alone gives (0,3). A control1 on the position leaves align no direction,
   // so control2 lands on the position.
-  if (point.align) {
-    const Real secondLength = Length(Minus(control2, position));
-    control2 = PlusScaled(position, secondLength, Direction(Minus(position, control1)));
-  }
-  if (point.match) {
-    const Real firstLength = Length(Minus(position, control1));
-    control2 = PlusScaled(position, firstLength, Direction(Minus(control2, position)));
-  }
+  if (point.align) control2 = PointAlong(position, Length(Minus(control2, position)), fromControl1);
+  if (point.match) control2 = PointAlong(position, Length(fromControl1), Minus(control2, position));
   return control2;
 }
 
 bool Finite(const tVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const CSpline::tSplinePoint& point) {
+  return Finite(point.position) && Finite(point.control1) && Finite(point.control2);
+}
 
 float Narrowed(double value) {
   // Converting a double outside the float range is undefined, so the value is held to that range
@@ -95,34 +96,48 @@
   const tVector result{narrow.x, narrow.y, narrow.z};
   // Coordinates that are not finite to begin with gain nothing from double, so the float result
   // stands.
-  if (Finite(result) || !Finite(point.position) || !Finite(point.control1) || !Finite(point.control2)) return result;
+  if (Finite(result) || !Finite(point)) return result;
   const Vector<double> wide = SecondControl<double>(point);
   return {Narrowed(wide.x), Narrowed(wide.y), Narrowed(wide.z)};
 }
 
+// Steps through a text from its start.
+struct Scanner {
+  const Vek::string& text;
+  unsigned at = 0;
+
+  bool AtEnd() const { return at == text.Length(); }
+
+  // Steps over c if it comes next; answers whether it did.
+  bool One(char c) {
+    if (AtEnd() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over the characters from first to last that come next; answers how many there were.
+  unsigned Run(char first, char last) {
+    const unsigned start = at;
+    while (!AtEnd() && text[at] >= first && text[at] <= last) ++at;
+    return at - start;
+  }
+};
+
 // The plain decimal form the float reader takes whole: "-1.5", "2e-3".
 bool IsNumberText(const Vek::string& text) {
-  unsigned i = 0;
-  const unsigned n = text.Length();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && text[i] == '-') ++i;
-  unsigned digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  Scanner scan{text};
+  scan.Run(' ', ' ');
+  scan.One('-');
+  unsigned digits = scan.Run('0', '9');
+  if (scan.One('.')) digits += scan.Run('0', '9');
   // Digits before and after the point count together, so "5." and ".5" pass and "." does not.
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && text[i] == '-') ++i;
-    unsigned exponent = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (scan.One('e') || scan.One('E')) {
+    scan.One('-');
+    if (scan.Run('0', '9') == 0) return false;
   }
-  while (i < n && text[i] == ' ') ++i;
-  return i == n;
+  scan.Run(' ', ' ');
+  return scan.AtEnd();
 }
 
 float Coordinate(const Vek::Strings::XMLElement& point, const char* name, unsigned number) {
@@ -139,6 +154,11 @@
     return 0.0f;
   }
   return value;
+}
+
+// The vector two attributes give, x read before y; z is 0.
+tVector PlanePoint(const Vek::Strings::XMLElement& point, const char* nameX, const char* nameY, unsigned number) {
+  return {Coordinate(point, nameX, number), Coordinate(point, nameY, number), 0.0f};
 }
 
 }  // namespace
@@ -162,9 +182,9 @@
   for (const Vek::Strings::XMLElement* child = element->FirstChild(); child; child = element->NextSibling(child)) {
     if (child->Type() != "Point") continue;
     tSplinePoint p;
-    p.position = {Coordinate(*child, "X", number), Coordinate(*child, "Y", number), 0.0f};
-    p.control1 = {Coordinate(*child, "ControlX1", number), Coordinate(*child, "ControlY1", number), 0.0f};
-    p.control2 = {Coordinate(*child, "ControlX2", number), Coordinate(*child, "ControlY2", number), 0.0f};
+    p.position = PlanePoint(*child, "X", "Y", number);
+    p.control1 = PlanePoint(*child, "ControlX1", "ControlY1", number);
+    p.control2 = PlanePoint(*child, "ControlX2", "ControlY2", number);
     // With both flags set, control2 becomes control1 mirrored through the position: position
     // (10,0) and control1 (7,4) give (13,-4). The control2 read above matters only when it
     // coincides with the position, where it then stays.
